The Ifrct display always resolves the fraction of an inch down to sixty-fourths. For operators who work with coarser rules this is finer than useful: 25/64 is harder to read than 3/8, and the last digits flicker with small movements. Please let a build choose a coarser finest fraction by defining `POSITION_FINEST_INCH_FRACTION` as a power of two from 2 to 64. Any other value should stop the build with a clear message. The fraction should still be reduced and still truncate toward zero. A build that does not define it must show the same text as today.

`InchFractionText` works in exact integers. It scales the count to a numerator and denominator, takes the whole inches by division, and turns the remainder into a number of sixty-fourths with `remainder * 64 / denominator`. That number is then reduced by its trailing zero bits, and the text ends with `64 >> halvings`. The fineness of the display is therefore a literal 64 in two expressions, plus a literal 5 that limits the halvings because 64 is two to the sixth. No input can ask for a coarser fraction, and someone who changes the fineness by hand has to keep all three numbers consistent.

I want one value from which the other numbers follow. A macro with a default of 64, copied into a typed constant `kFinestFraction`, gives a build a single switch and leaves the arithmetic readable. The largest number of halvings becomes `kMaxHalvings`, computed as the trailing zero count of the constant minus one. That gives 5 for 64, 3 for 16 and 0 for 2. The local name `sixtyFourths` would be wrong in a build with another setting, so it becomes `fractionSteps`, and the comments that spell out the formula use F instead of 64.

The other obvious route is a new field in `PositionSelectors`, which is already passed in. That would make the fineness a runtime choice, but the struct is shared with the general position formatting, and whatever fills it would need a source for the new value, probably a setting. That is a larger decision than this need justifies. I also do not want to derive the fineness from the resolution or the decimals in the selectors, because that would silently change readings that operators see today. A build option changes nothing until somebody defines it.

Take a count of 10000 where there are 1000 steps per inch, so the numerator is 100000 and the denominator is 254000. The whole inches are 0 and the remainder is 100000. Today 6400000 / 254000 truncates to 25, which is odd, so the text is "0 . 25 . 64". The default build computes the same. With the option set to 16, 1600000 / 254000 truncates to 6, one halving makes it 3 over 8, and the text is "0 . 3 . 8".

The sign needs a look, because more small values now become zero in a coarse build. With the same denominator, a count of -1000 gives -2 sixty-fourths today and the text "-0 . 1 . 32". At 16 the division gives 0, so the early return produces "0 . 0 . 0". The minus sign is only put in front after that return, so a negative reading that truncates to zero shows no sign, which matches the rule `ConvertPosition` documents for negative values that round to zero. Truncation stays toward zero because it is still plain integer division.

The accepted values have to be checked, because the reduction by bit shifts is only correct for a power of two: with 48, for example, shifting the denominator four times gives 3, and the halving limit would no longer mean anything. Two `static_assert` declarations cover this, one for the range and one for the single set bit, each with a message that names the option. I put the lower limit at 2, since 1 would always give an empty fraction, and the upper limit at 64, since the display is described as going to sixty-fourths. The range check comes first, so a zero or negative value gets the message that fits it.

Tests in the normal build should keep pinning the current texts, including "0 . 25 . 64" and "-0 . 1 . 32" for the counts above. The option itself needs a second test target that compiles this source with the macro defined as 16 and expects "0 . 3 . 8" and "0 . 0 . 0" for the same counts. A count of 66675 is useful in both, because it is exactly 2 5/8 inch and must read "2 . 5 . 8" either way. How such a target fits into the build still has to be checked.

@@ -4,7 +4,23 @@
 #include <bit>
 #include <cstdlib>
 
+// Build option: the finest fraction of an inch that the Ifrct display shows, given as its
+// denominator. It must be a power of two from 2 to 64; 16, for example, stops at sixteenths.
+// Without a definition the display goes down to sixty-fourths.
+#ifndef POSITION_FINEST_INCH_FRACTION
+#define POSITION_FINEST_INCH_FRACTION 64
+#endif
+
 namespace {
+
+constexpr std::int64_t kFinestFraction = POSITION_FINEST_INCH_FRACTION;
+static_assert(kFinestFraction >= 2 && kFinestFraction <= 64,
+              "POSITION_FINEST_INCH_FRACTION must be from 2 to 64");
+static_assert(std::has_single_bit(static_cast<std::uint64_t>(kFinestFraction)),
+              "POSITION_FINEST_INCH_FRACTION must be a power of two");
+
+// A numerator below kFinestFraction can be halved at most this often: 5 times for 64.
+constexpr int kMaxHalvings = std::countr_zero(static_cast<std::uint64_t>(kFinestFraction)) - 1;
 
 // i = count / 25.4 is the position in steps of 1/stepsPerInch inch; this is stepsPerInch.
 std::int64_t StepsPerInch(const PositionSelectors &selectors)
@@ -39,25 +55,26 @@
 
 std::string InchFractionText(std::int64_t count, const PositionSelectors &selectors)
 {
-    // i = count / 25.4 = 10 × count / 254; with n = stepsPerInch, W = trunc(i / n) and
-    // B = trunc((i - n × W) × 64 / n), all exact in integers.
+    // i = count / 25.4 = 10 × count / 254; with n = stepsPerInch and F = kFinestFraction,
+    // W = trunc(i / n) and B = trunc((i - n × W) × F / n), all exact in integers.
     const std::int64_t numerator = 10 * count;
     const std::int64_t denominator = 254 * StepsPerInch(selectors);
     const std::int64_t wholeInches = numerator / denominator;       // toward zero
     const std::int64_t remainder = numerator % denominator;         // sign of the count
-    const std::int64_t sixtyFourths = remainder * 64 / denominator; // toward zero, -63..63
+    // B, toward zero, between -(F - 1) and F - 1
+    const std::int64_t fractionSteps = remainder * kFinestFraction / denominator;
 
-    if (sixtyFourths == 0)
+    if (fractionSteps == 0)
         return std::to_string(wholeInches) + " . 0 . 0";
 
-    // Reduce B/64 by the lowest set bit of B (|B| < 64, so at most five halvings).
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(std::abs(sixtyFourths));
-    const int halvings = std::min(std::countr_zero(magnitude), 5);
+    // Reduce B/F by the lowest set bit of B (|B| < F, so at most kMaxHalvings halvings).
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(std::abs(fractionSteps));
+    const int halvings = std::min(std::countr_zero(magnitude), kMaxHalvings);
     std::string text = count < 0 && wholeInches == 0 ? "-" : "";
     text += std::to_string(wholeInches);
     text += " . ";
     text += std::to_string(magnitude >> halvings);
     text += " . ";
-    text += std::to_string(64 >> halvings);
+    text += std::to_string(kFinestFraction >> halvings);
     return text;
 }
